The kept picture of the last page is trusted too easily. A number in its first line that cannot be read counts as zero, and a pixel ratio of "nan" is accepted. The caller's key is filled in even when no picture comes back. If the file cannot be opened for writing, the older picture stays. Names with a tab or line feed are saved but cannot be read back, and a name starting with a space never matches.

A damaged first line should give no picture, the caller's key should change only along with a returned picture, and a save that fails at opening should try to remove the old one.

The picture file starts with one line of twelve tab-separated parts, followed by the raw pixels. `LastPicture` checks that there are twelve parts, but then converts each one after the book name with `toInt`, `toLongLong`, `toULongLong` or `toDouble` and never asks whether the conversion worked. Qt returns zero on failure, so a damaged field becomes an ordinary-looking value. For book size, change time and style this mostly does no harm, because `SameBookAndStyle` compares them with the current book. The position, scroll and page fields have no such second check.

Take a line whose paragraph field reads "12x4" while everything else is intact. Today `toInt` returns 0, the book and style match, the pixel count matches, and the picture is returned with `Paragraph` 0, which is a position the line never stated. With strict reading, the number parser stops at the "x", the whole line is refused, and the result is a null image. That is the right outcome, because a kept picture is only a convenience at start and the reader can do without it.

The pixel ratio has a subtler hole. Its only guard is `ratio <= 0`, and every ordered comparison with a NaN is false. Qt's `toDouble` accepts the text "nan", so such a field passes the guard and reaches `setDevicePixelRatio`. I therefore want the conversion flag checked, the value finite, and the value greater than zero. These tests belong beside the other parsing, so the size condition in `LastPicture` no longer needs to mention the ratio.

The second problem is the out-parameter. The fields are written straight into `key` before the book and style are compared. Suppose the file holds book size 5000 and paragraph 120, and the book is now 5200 bytes long. Today the caller gets a null image, but its key already holds the old size and paragraph 120. The main window passes its member `picture_` here, so those leftovers outlive the call. I read into a local `PictureKey` and assign it to `key` just before the image is returned. Callers must already cope with an untouched key, because the early return for a missing file leaves it that way.

For the whole numbers I use `std::from_chars` in a small template rather than a separate Qt call with an `ok` flag for each type. One function then covers the 32-bit, signed 64-bit and unsigned 64-bit fields, reports overflow, and lets me insist that the text is used up to its end. It accepts what `std::to_string` produces for integers, including a leading minus, so lines already on disk still read. The ratio stays with `toDouble`, since not every standard library offers `from_chars` for floating point.

The first line also needs care at its edges. `trimmed()` removes the line end, but it removes leading blanks of the book name too. A book called " Notes.tvst" is written correctly, read back as "Notes.tvst", and fails the comparison every time. Cutting exactly one "\n" keeps the name whole, so that book now gets its picture back. Requiring the "\n" also refuses a line cut short or longer than the 4096 bytes asked for, instead of splitting whatever happened to arrive.

On the writing side, a book name containing a tab gives thirteen parts, and one containing a line feed ends the line early. Both are refused on reading, so today a whole picture goes to disk at exit for nothing. Escaping the name would change the stored format for a rare case, so I treat such a name like the other keys that cannot be kept: the file is removed and the function returns. A carriage return inside a name needs no such rule, because the line ends at "\n" and the parts are separated by tabs.

The last gap is the early return when `open` fails. A write that fails halfway already removes the file, but a failed open leaves the previous picture in place. If the file has become read-only in a writable folder, that older page still matches the book and style at the next start, although it records an earlier position. The caller probably compares the position before showing it, but `KeepLastPicture` should not depend on that. Calling `remove()` there handles this case. If the folder is not writable either, the removal fails as well and nothing more can be done at exit.

I considered writing to a temporary and renaming it, as `SafeFile` does. It would protect the older picture from a failed write, but that picture is exactly what should go once the reader has moved on. The check of the remaining bytes against width times height times 4 already catches truncated pixels, so the direct write can stay.

Tests should keep a small picture and read it back with the same position, including for a name that starts with a space. They should then damage one numeric field, set the ratio to "nan", and drop the line end, expecting a null image and an unchanged key each time. A changed book size should leave the key alone too. A name with a tab should leave no file behind, and a read-only picture file in a writable folder should be gone after a save, provided the test does not run as root.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Strings.h"
@@ -12,6 +15,33 @@
 
 std::string PicturePath() {
     return ProgramFolder + "lastpage.pic";
+}
+
+// Reads a whole number as std::to_string writes it; false when the text is
+// anything else, or a number too large for value.
+template <class T>
+bool ReadNumber(const QByteArray& text, T& value) {
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the line KeepLastPicture puts before the rows: the key, the picture's
+// size and its pixel ratio. False when a part is missing or is not a number.
+bool ReadHead(const QByteArray& head, PictureKey& key, int& w, int& h, double& ratio) {
+    // Without its line end the line was cut short. Only that end is taken off:
+    // a book's name may start with a space.
+    if (!head.endsWith('\n')) return false;
+    const QList<QByteArray> v = head.chopped(1).split('\t');
+    if (v.size() != 12) return false;
+    key.Book = v[0].toStdString();
+    bool ok = false;
+    ratio = v[11].toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 && ReadNumber(v[1], key.BookSize) &&
+           ReadNumber(v[2], key.BookTime) && ReadNumber(v[3], key.Style) &&
+           ReadNumber(v[4], key.Paragraph) && ReadNumber(v[5], key.Character) &&
+           ReadNumber(v[6], key.Scroll) && ReadNumber(v[7], key.FirstPage) &&
+           ReadNumber(v[8], key.LastPage) && ReadNumber(v[9], w) && ReadNumber(v[10], h);
 }
 
 }  // namespace
@@ -37,7 +67,10 @@
 
 void KeepLastPicture(const QImage& image, const PictureKey& key) {
     QFile f(QString::fromStdString(PicturePath()));
-    if (image.isNull() || key.Book.empty() || key.BookSize <= 0) {
+    // A name with a tab or a line feed in it could not be read back from the
+    // key's line.
+    if (image.isNull() || key.Book.empty() || key.BookSize <= 0 ||
+        key.Book.find_first_of("\t\n") != std::string::npos) {
         f.remove();
         return;
     }
@@ -52,7 +85,11 @@
         std::to_string(rgb.devicePixelRatio()) + "\n";
     // Written at exit, while the user waits: the rows of 32-bit pixels have no
     // padding, and go in one write, not a few at a time.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // What stands there is an older page: it must not pass for this one.
+        f.remove();
+        return;
+    }
     const bool ok = f.write(head.data(), qint64(head.size())) == qint64(head.size()) &&
                     rgb.bytesPerLine() == qsizetype(rgb.width()) * 4 &&
                     f.write(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()) ==
@@ -64,21 +101,12 @@
 QImage LastPicture(const PictureKey& now, PictureKey& key) {
     QFile f(QString::fromStdString(PicturePath()));
     if (now.Book.empty() || !f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = f.readLine(4096);
-    const QList<QByteArray> v = head.trimmed().split('\t');
-    if (v.size() != 12) return {};
-    key.Book = v[0].toStdString();
-    key.BookSize = v[1].toLongLong();
-    key.BookTime = v[2].toLongLong();
-    key.Style = v[3].toULongLong();
-    key.Paragraph = v[4].toInt();
-    key.Character = v[5].toInt();
-    key.Scroll = v[6].toInt();
-    key.FirstPage = v[7].toInt();
-    key.LastPage = v[8].toInt();
-    const int w = v[9].toInt(), h = v[10].toInt();
-    const double ratio = v[11].toDouble();
-    if (!key.SameBookAndStyle(now) || w <= 0 || h <= 0 || w > 16384 || h > 16384 || ratio <= 0 ||
+    // The caller's key is set only when there is a picture to go with it.
+    PictureKey kept;
+    int w = 0, h = 0;
+    double ratio = 0;
+    if (!ReadHead(f.readLine(4096), kept, w, h, ratio) || !kept.SameBookAndStyle(now) ||
+        w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
         f.size() - f.pos() != qint64(w) * h * 4)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
@@ -87,5 +115,6 @@
         f.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
     image.setDevicePixelRatio(ratio);
+    key = kept;
     return image;
 }
